A clipping path counts as a rectangle today only when it is a single re operator. Many PDF producers write the same rectangle as m, three or four l operators and usually h, and the scan then treats the clip as an unknown shape, so everything drawn under it is reported as inexact. Please have rectangles with sides parallel to the axes recognised when they are drawn with straight lines, closed or left open. A redundant h after re, or a lone m before the rectangle, should not matter either. Triangles, curves, skewed outlines and paths with several parts must stay unknown.

The scan decides whether a drawn object's place is exact partly from the clip in force. A clip helps only when it is known to be a rectangle, because Box containment is the only test there is. The question is therefore how the walk decides that a path is a rectangle, and at present it looks at which operator was used rather than at the shape.

Today re pushes a Box onto path_rects_, while m, l, c, v, y and h all set path_other_ without looking at their operands. When the path ends with a clip pending, apply_clip wants path_other_ to be false, exactly one entry in path_rects_ and an axis-aligned matrix. Otherwise it sets clip_known to false. A rectangle spelled with m and l therefore fails at its first operator.

Take the content "100 100 m 300 100 l 300 200 l 100 200 l h W n", followed by "150 0 0 80 120 110 cm" and an image. The image covers {120,110,270,190}, which lies well inside the clipped area. Under the present lines the m sets path_other_, apply_clip takes its else branch, clip_known becomes false and the image is inexact. Had the same path been written "100 100 200 100 re", the clip would be {100,100,300,200} and the image would be exact.

This matters because copy_plan.cpp accepts a placement behind redactions only if it is exact and its extent is within the visible box. An inexact result caused only by the spelling of a clip sends a harmless image down the more cautious path. The opposite mistake is worse, though: calling something exact when it is not. So whatever I accept has to be a rectangle for certain, and anything doubtful has to remain unknown.

The smallest idea would be to keep path_rects_ and add a list of points beside it, with path_other_ arbitrating between the two. That leaves three pieces of state to keep consistent across re, m, l, h and the path-ending operators. PDF defines re as a move, three lines and a close, so one representation can serve both spellings. I put it in a small class, PathShape, which holds up to four corners, whether the subpath is closed and whether the path has been spoiled.

With that, re becomes start at one corner, three more corners, then closed. The m operator starts a subpath, l adds a corner, h closes, and the curve operators spoil the path. Operands that number_at cannot read spoil it too, just as an unreadable re makes the path unusable now. The step function then only translates operators, and the geometry sits in one place.

The shape test is the part to get right. Four corners form a rectangle with sides along the axes exactly when the second and fourth are the two remaining corners of the box spanned by the first and third, in either order. Checking both orders covers clockwise and anticlockwise outlines from any starting corner. It also rejects a bow-tie such as (0,0), (10,10), (10,0), (0,10): its bounding box is a square, but its area is not. Testing only the bounding box or the set of coordinates used would have let that through.

I compare coordinates with plain equality instead of a tolerance. A producer that draws a rectangle writes each edge coordinate twice, and the same number reads back as the same double, whether it is spelled 100 or 100.0. A tolerance here would be in user space, before the matrix, so a large scale could stretch it into a visible slant. The containment test is the better home for any slack, and a slightly skewed outline simply stays unknown.

The corner test also has to accept everything a lone re yields now, including zero widths and negative sizes. The four corners built from x, y, x + w and y + h satisfy the first ordering by construction, because each value is copied rather than recomputed. The result takes the minimum and maximum of opposite corners, so "10 10 -5 20 re" still gives {5,10,10,30}. The intersection arithmetic in apply_clip is the same as before.

Closing needs some care. For clipping, an open subpath is closed implicitly, so m with three l operators encloses the same area with or without h, and both are accepted. Some producers instead draw a fourth line back to the start, so I accept a fifth point only when it equals the first corner, and it marks the subpath closed. After that, or after h, another line begins new geometry and spoils the path, while a further h does nothing. That is also why "re h" now works, although the present lines reject it.

Several subpaths remain unknown, as two re operators are today. The one relaxation is a lone m followed by another m or by re. PDF lets a second m override the first, and a single point encloses no area, so start discards it. If the earlier subpath has more than one point or is closed, start spoils the path. A stray m after a complete rectangle still counts as a second subpath; that is cautious, but it matches the current result.

W and W* need no distinction. A single rectangle that does not cross itself has the same interior under the nonzero and even-odd rules, so the pending flag stays as it is. Since every path-ending operator resets the path, I replace the two resets there with a fresh PathShape. Leaving any of that state behind would spoil the next path, so the reset has to cover corners, closed and spoiled together, and assigning a new object does that.

Under the new lines, the first example collects the corners (100,100), (300,100), (300,200) and (100,200), and h closes them. The first ordering matches, the box is {100,100,300,200}, and with an identity matrix the clip narrows to it, so the image at {120,110,270,190} can be exact. The triangle "100 100 m 300 100 l 200 200 l h W n" collects only three corners, so as_rectangle returns false and clip_known becomes false, as it does now.

Tests should pin the line-drawn rectangle in both directions, open, closed with h, and closed by a fourth line, each giving an exact placement for an image inside and an inexact one for an image that sticks out. They should also hold the negative cases: a triangle, the bow-tie, a path with a curve, two rectangles, and a line after h. A second clip after a spoiled path that was painted without W is worth a case as well, because it shows that the reset works.

@@ -3,7 +3,8 @@
  * patterns, soft-mask groups), where it lands on the page and whether that place is exact. It also
  * records the resource names used and whether optional content appears. ContentScanner::scan
  * parses a stream into operators with OperatorCollector, and a Walk replays them, tracking the
- * transformation matrix, a rectangular clip and the q/Q stack. Forms, patterns, soft masks and
+ * transformation matrix, the q/Q stack and a rectangular clip, whether its path is written with re
+ * or drawn line by line with m and l. Forms, patterns, soft masks and
  * Type 3 glyphs recurse back into scan, and merge_drawn folds their results in. Results for
  * indirect objects are memoised per (content, resources) pair, and in_progress_ stops cycles and
  * nesting past 32.
@@ -70,6 +71,65 @@
 
  private:
   std::vector<QPDFObjectHandle> pending_;
+};
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The current path, followed only as far as needed to tell whether it is a single rectangle with
+// sides along the axes. Anything else spoils it until the path ends.
+class PathShape {
+ public:
+  // Begins a subpath. One that was only a starting point encloses nothing and is forgotten; any
+  // other earlier subpath makes the path more than one rectangle.
+  void start(Point p) {
+    if (closed_ || corners_.size() > 1) spoiled_ = true;
+    corners_.assign(1, p);
+    closed_ = false;
+  }
+
+  // A fifth point is accepted only when it returns to the first corner.
+  void line_to(Point p) {
+    if (corners_.empty() || closed_) {
+      spoiled_ = true;
+    } else if (corners_.size() < 4) {
+      corners_.push_back(p);
+    } else if (p.x == corners_[0].x && p.y == corners_[0].y) {
+      closed_ = true;
+    } else {
+      spoiled_ = true;
+    }
+  }
+
+  void close() { closed_ = true; }
+  void spoil() { spoiled_ = true; }
+
+  // The re operator is shorthand for a move, three lines and a close.
+  void rectangle(Point from, Point to) {
+    start(from);
+    line_to({to.x, from.y});
+    line_to(to);
+    line_to({from.x, to.y});
+    close();
+  }
+
+  // An open subpath counts too, since clipping closes it. The second and fourth corners must be
+  // the other two corners of the box between the first and third, which rules out a bow-tie.
+  bool as_rectangle(Box& out) const {
+    if (spoiled_ || corners_.size() != 4) return false;
+    const Point &p = corners_[0], &q = corners_[1], &r = corners_[2], &s = corners_[3];
+    const bool x_first = q.x == r.x && q.y == p.y && s.x == p.x && s.y == r.y;
+    const bool y_first = q.x == p.x && q.y == r.y && s.x == r.x && s.y == p.y;
+    if (!x_first && !y_first) return false;
+    out = {std::min(p.x, r.x), std::min(p.y, r.y), std::max(p.x, r.x), std::max(p.y, r.y)};
+    return true;
+  }
+
+ private:
+  std::vector<Point> corners_;
+  bool closed_ = false;
+  bool spoiled_ = false;
 };
 
 // The first sighting is kept as it is. Later ones widen the extent to cover both and stay exact
@@ -125,13 +185,14 @@
   // rectangle {100,100,300,200} give {100,100,300,200}. Disjoint boxes yield an inverted clip that
   // nothing fits within, so everything drawn inside it is inexact.
   void apply_clip() {
-    if (!path_other_ && path_rects_.size() == 1 && gs_.ctm.axis_aligned()) {
-      const Box r = gs_.ctm.map(path_rects_.front());
-      gs_.clip = {std::max(gs_.clip.x0, r.x0), std::max(gs_.clip.y0, r.y0), std::min(gs_.clip.x1, r.x1),
-                  std::min(gs_.clip.y1, r.y1)};
-    } else {
+    Box rect;
+    if (!path_.as_rectangle(rect) || !gs_.ctm.axis_aligned()) {
       gs_.clip_known = false;
-    }
+      return;
+    }
+    const Box r = gs_.ctm.map(rect);
+    gs_.clip = {std::max(gs_.clip.x0, r.x0), std::max(gs_.clip.y0, r.y0), std::min(gs_.clip.x1, r.x1),
+                std::min(gs_.clip.y1, r.y1)};
   }
 
   void draw_form(QPDFObjectHandle form) {
@@ -266,14 +327,25 @@
       double x = 0, y = 0, w = 0, h = 0;
       if (number_at(operands, 0, x) && number_at(operands, 1, y) && number_at(operands, 2, w) &&
           number_at(operands, 3, h)) {
-        // Negative sizes are normalised. Example: "10 10 -5 20 re" gives {5,10,10,30}.
-        path_rects_.push_back({std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)});
+        // Negative sizes are normalised later. Example: "10 10 -5 20 re" gives {5,10,10,30}.
+        path_.rectangle({x, y}, {x + w, y + h});
       } else {
-        path_other_ = true;
-      }
-    } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h") {
-      // Any other segment makes the path unusable as a rectangular clip.
-      path_other_ = true;
+        path_.spoil();
+      }
+    } else if (op == "m" || op == "l") {
+      Point p;
+      if (!number_at(operands, 0, p.x) || !number_at(operands, 1, p.y)) {
+        path_.spoil();
+      } else if (op == "m") {
+        path_.start(p);
+      } else {
+        path_.line_to(p);
+      }
+    } else if (op == "h") {
+      path_.close();
+    } else if (op == "c" || op == "v" || op == "y") {
+      // A curve makes the path unusable as a rectangular clip.
+      path_.spoil();
     } else if (op == "W" || op == "W*") {
       // The clip takes effect at the operator that ends the path, so it is only noted here.
       clip_pending_ = true;
@@ -282,8 +354,7 @@
       // Every path-ending operator applies a pending clip and starts a new, empty path.
       if (clip_pending_) apply_clip();
       clip_pending_ = false;
-      path_other_ = false;
-      path_rects_.clear();
+      path_ = PathShape{};
     } else if (op == "Do") {
       // Do, gs, sh, cs and scn take their name from the last operand, and Tf from the first, since
       // Tf's last operand is the size.
@@ -319,10 +390,8 @@
   ContentSummary& out_;
   GraphicsState gs_;
   std::vector<GraphicsState> stack_;
-  // The rectangles of the current path, with path_other_ set once any other segment appears, and
-  // clip_pending_ set between W and the operator ending the path.
-  std::vector<Box> path_rects_;
-  bool path_other_ = false;
+  // The current path, and clip_pending_ set between W and the operator ending the path.
+  PathShape path_;
   bool clip_pending_ = false;
 };
 
